On systems whose file names are case-sensitive, the main window's background picture is skipped without a word when its file is called MAINBACK.JPG or mainback.jpg instead of MainBack.jpg. Such a file should be used too, so that a picture folder copied from Windows keeps working. An exactly named file still comes first.

sbMainBack_Load takes the path from fnMainBack_Path, asks QFileInfo whether it is a file, and returns if it is not. On Windows the file system ignores letter case, so any spelling of the name passes that check. Elsewhere the check is exact. The program is meant to run there as well, because a text file stands for the registry key on those systems. A folder copied over with MAINBACK.JPG in it therefore gives a main window without its background, and nothing tells the installer why.

I want to keep fnMainBack_Path as it is. It is declared in the header as the REG_APPLOC folder plus "/MainBack.jpg", and a test may well compare its result. The lookup belongs in a helper beside sbMainBack_Load, which tries the exact path first and lists the folder only when that fails. QDir::entryList matches its name filters without regard to case by default, so the file name itself can serve as the filter, and I need no hand-written comparison or list of spellings.

Suppose REG_APPLOC is /srv/app and the folder holds only MAINBACK.JPG. Today /srv/app/MainBack.jpg is not a file, so the function returns early. With the helper, /srv/app/MAINBACK.JPG is found and loaded. If MainBack.jpg is there as well, it is chosen as before. If only MAINBACK.JPG and mainback.jpg exist, sorting by name always picks MAINBACK.JPG, so the choice does not depend on directory order. An empty result still means that there is no picture, and start-up goes on silently.

One consequence is noticeable: a damaged file under another spelling is ignored today, but will now raise "Invalid picture", just as a damaged MainBack.jpg does. That seems right, since the file is now in use. The load keeps its second reading of the registry value by calling the helper again. A test should pin down the upper-case name alone, the exact name winning over another spelling, and a folder with no match.

@@ -13,6 +13,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -36,13 +37,26 @@
     std::fflush(stderr);
 }
 
+// The background picture's file, "" when there is none. The exact name comes first; where the
+// file system tells letter case apart, a name that differs only in case (MAINBACK.JPG) will do.
+QString fnMainBack_Find()
+{
+    const QFileInfo exact(fnMainBack_Path());
+    if (exact.isFile())
+        return exact.filePath();
+    // Name filters ignore letter case; sorted, so that every start picks the same file.
+    const QDir folder = exact.dir();
+    const QStringList names =
+        folder.entryList(QStringList{exact.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
 void sbMainBack_Load()
 {
-    const QString path = fnMainBack_Path();
-    if (!QFileInfo(path).isFile())
+    if (fnMainBack_Find().isEmpty())
         return;
     // The value is read again for the load itself, as the path was built from it.
-    QImageReader reader(fnMainBack_Path());
+    QImageReader reader(fnMainBack_Find());
     const QImage image = reader.read();
     if (image.isNull())
         throw RuntimeError(QStringLiteral("Invalid picture"), 481);
